The in-editor browser test follows a quick save only when the user answers OK. Two outcomes that protect a user's files are never tried with real clicks in the editor window. One is answering Cancel, which must leave the file untouched, keep the changed sound and ask again next time. The other is quick-saving a loaded factory patch, which must be refused with its warning, open the save page and write nothing. Please cover both as separate cases. The existing scenario must keep all its checks, and its steps should not be written out again in each case.

The existing scenario holds Ctrl on the header's Save button, waits for the question, checks its text, and clicks OK. Just before that click it checks that nothing is written before the answer. That proves the question comes first, but the only answer it ever gives is the one that writes. If Cancel fell through to the save, this test would still pass.

The second gap is the factory patch. The scenario says itself that factory patches are never changed, and for that reason it works on the user's own copy in a collection named Mine. The copy is the right subject for saving and renaming, but it also means the refusal is never reached from the editor window. In the browser, `doQuickSave` checks for a factory file before it looks at metadata or asks anything. It then opens the save page and shows a warning built by `PatchBrowserTexts::factoryQuickSave`.

Both gaps deserve real clicks. Whether Ctrl on Save arrives as a quick save depends on the modifier state that the X server delivers, on the header and on the browser together. Calling `doQuickSave` directly would skip most of that path. This fixture already has the window, the pointer and the keyboard, so the new cases belong here.

I do not want to append them to the existing scenario. It is already long, and each step depends on the file name and the sound left by the step before. A failed Cancel check in the middle would make the later rename and reopen checks hard to read. Separate tests start from a fresh home and a fresh processor, so a failure names one behaviour.

Separate tests need the same route to a loaded patch: open the library page, type a search, click the row. Today that route is written inline. Copying it twice would leave three versions to keep in step, so I turn it into fixture helpers: `openLibraryPage`, `searchFor` and `loadByClick`. The existing test then calls them too.

The checks move with the steps. `openLibraryPage` still requires a closed browser before the click and no save page after it. `searchFor` still waits for the typed text and for fewer rows than before, and it still checks that each remaining row contains the text. `loadByClick` requires a row for the path before it clicks, and it waits until that file is the current patch. The long scenario therefore loses nothing, and the new cases gain these checks as well.

Preparing the user's copy becomes `makeOwnCopy`, which writes the file with the Mine collection and rescans the library. The Ctrl click becomes `clickSaveWithCtrl`, which returns once an alert stands. It does not judge the alert's text, because the question and the factory refusal have different texts. The question's wording is now needed in more than one test, so I keep it once, as a literal in the fixture. Taking it from the program's own constant would weaken the present check, since a changed wording would then go unnoticed.

The display check applies to every case, so it moves into `SetUp`. A `GTEST_SKIP` there skips the test body just as it does at the top of the test today. `SetUp` also waits until the patch manager has finished listing its folders. The long scenario renders seconds of sound before it opens the window, whereas the new cases open it almost at once. An unfinished listing could otherwise give `searchFor` too few rows to narrow.

For the Cancel case I read the whole file as text after the load and then set the master volume to 0.5. Suppose the file stores 0.8. The parameter now reads 0.5 and the difference is 0.3, which is above the 0.05 that the test requires. After Cancel the file must equal the earlier text, so its stored value is still 0.8, while the parameter still reads 0.5. Under the present lines the same patch only ever goes through OK, so the only end state checked is a file holding 0.5.

Comparing the whole text is stricter than comparing one parameter. A save that rewrote only metadata would leave `MasterVolume` alone and still be wrong. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would print two complete patch files.

Cancel must also not be remembered as an answer. The case therefore quick-saves a second time, expects the same question, and answers OK. The file must then hold the new volume. This also guards against a false pass: if the first click had left the browser unable to save at all, the unchanged file would look correct, but the second half would fail. I leave out the "OK & Hide" answer, because it concerns a stored preference and needs a reopened instance to mean anything.

For the factory case, take a patch named "Warm Pad". The search is "Warm", the row loads the factory file itself, and no user copy exists. With the volume changed, Ctrl on Save must produce the refusal for that name rather than the overwrite question. The save page must be visible, the factory file's text must be unchanged, and the user folder must contain no XML file. The last check matters because silently saving a copy elsewhere would also leave the factory file intact.

I leave the warning standing at the end of that case. Its button is not part of what I want to pin down, and the browser's destructor closes all alerts when the fixture closes the window. In the Cancel case I render a short stretch of sound after the load, as the long scenario does before its note, so that the loaded values settle before I change one.

One small consequence remains in the long scenario. Its `row` variable was declared at the loading click and reused for the rename menu. With the click inside `loadByClick`, the rename step becomes the first use, so the declaration moves there. The reference to the search bar stays, because the text is read again before the editor is reopened. Only the test code changes, and the program itself is untouched.

@@ -116,6 +116,15 @@
         processor->releaseResources();
         processor.reset();
         GuiResources::resetSharedSources();
+    }
+
+    void SetUp() override
+    {
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr || ! input.isAvailable())
+            GTEST_SKIP() << "needs a display with the XTEST extension";
+
+        // The manager lists the folders in the background; the tests start from the listed library.
+        ASSERT_TRUE (pumpUntil ([this] { return ! processor->getPatchManager().isUpdatingLibrary(); }));
     }
 
     void openWindow()
@@ -257,6 +266,65 @@
         return names;
     }
 
+    /** Writes the user's own copy of a factory patch, in a collection of their own, and lists it. */
+    void makeOwnCopy (const juce::File& factoryPatch, const juce::File& target)
+    {
+        auto copy = juce::ValueTree::fromXml (*halvane::ptb::PatchFile::readXml (factoryPatch));
+        copy.getChildWithName ("metadata").setProperty ("collection", "Mine", nullptr);
+        ASSERT_TRUE (target.getParentDirectory().createDirectory());
+        ASSERT_TRUE (halvane::ptb::PatchFile::write (copy, target));
+        processor->getPatchManager().rescanLibrary();
+    }
+
+    /** Opens the closed browser on its library page with the header's Browse. */
+    void openLibraryPage()
+    {
+        ASSERT_FALSE (browser().isVisible());
+        ASSERT_NO_FATAL_FAILURE (clickOn (header().browseButton));
+        ASSERT_TRUE (pumpUntil ([&] { return browser().isVisible(); }));
+        ASSERT_FALSE (browser().isSaveMenuVisible());
+    }
+
+    /** Types a search into the patch column's search bar and waits until it narrows the rows. */
+    void searchFor (const juce::String& text)
+    {
+        auto& patchList = browser().library.patchList;
+        auto& searchBar = browser().library.patchHeader.searchBar;
+        const auto allRows = patchList.getListTree().getNumChildren();
+        ASSERT_GT (allRows, 1);
+        ASSERT_NO_FATAL_FAILURE (focusByClick (searchBar));
+        ASSERT_NO_FATAL_FAILURE (typeText (text));
+        EXPECT_TRUE (pumpUntil ([&] { return searchBar.getText().trim() == text; })) << searchBar.getText();
+        ASSERT_TRUE (pumpUntil ([&] { return patchList.getListTree().getNumChildren() < allRows; }));
+        for (const auto& row : patchList.getListTree())
+            EXPECT_TRUE (row["ListData"].toString().containsIgnoreCase (text)) << row["ListData"].toString();
+    }
+
+    /** Loads a patch with a click on its row. */
+    void loadByClick (const juce::File& file)
+    {
+        ASSERT_TRUE (browser().library.patchList.findRowByPath (file.getFullPathName()).isValid()) << file.getFullPathName();
+        auto* row = rowOf (file);
+        ASSERT_NE (row, nullptr);
+        ASSERT_NO_FATAL_FAILURE (clickOn (*row));
+        ASSERT_TRUE (pumpUntil ([&] { return processor->getPatchManager().getCurrentPatchFile() == file; }));
+        pump (100);
+    }
+
+    static constexpr const char* quickSaveQuestion =
+        "WARNING: This action will overwrite the currently selected patch. Do you want to continue?\n"
+        "Select OK & Hide to not show this message again when this plugin is reopened.";
+
+    /** Quick save: a click on the header's Save with Ctrl held. Returns once an alert answers it. */
+    void clickSaveWithCtrl()
+    {
+        ASSERT_TRUE (input.key (XK_Control_L, true));
+        pump (30);
+        ASSERT_NO_FATAL_FAILURE (clickOn (header().saveButton));
+        input.key (XK_Control_L, false);
+        ASSERT_TRUE (pumpUntil ([&] { return alerts().getNumAlerts() > 0; })) << "Save asked nothing";
+    }
+
     void setMasterVolume (float plain)
     {
         auto& parameters = processor->getParameters();
@@ -295,9 +363,6 @@
 
 TEST_F (PatchBrowserInEditorTest, SearchLoadQuickSaveRenameAndReopenKeepEverything)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr || ! input.isAvailable())
-        GTEST_SKIP() << "needs a display with the XTEST extension";
-
     auto& manager = processor->getPatchManager();
     ASSERT_TRUE (manager.getFolders().factory.isAChildOf (home.getFolder())) << manager.getFolders().factory.getFullPathName();
     const auto factoryPatch = firstFactoryPatch (manager.getFolders().factory.getChildFile ("Factory"));
@@ -306,13 +371,7 @@
 
     // Factory patches are never changed: the user's own copy of one, in a collection of their own, is saved and renamed.
     const auto patchFile = manager.getFolders().user.getChildFile (factoryPatch.getFileName());
-    {
-        auto copy = juce::ValueTree::fromXml (*halvane::ptb::PatchFile::readXml (factoryPatch));
-        copy.getChildWithName ("metadata").setProperty ("collection", "Mine", nullptr);
-        ASSERT_TRUE (manager.getFolders().user.createDirectory());
-        ASSERT_TRUE (halvane::ptb::PatchFile::write (copy, patchFile));
-    }
-    manager.rescanLibrary();
+    ASSERT_NO_FATAL_FAILURE (makeOwnCopy (factoryPatch, patchFile));
 
     // The patch as it sounds when loaded on its own, and the sound before the browser loads it.
     HeldNote reference;
@@ -334,34 +393,16 @@
         << before.crossingsPerSecond << "/s against " << reference.levelDb() << " dB, " << reference.crossingsPerSecond << "/s";
 
     openWindow();
-    ASSERT_FALSE (browser().isVisible());
-
-    // Browse opens the library page
-    ASSERT_NO_FATAL_FAILURE (clickOn (header().browseButton));
-    ASSERT_TRUE (pumpUntil ([&] { return browser().isVisible(); }));
-    ASSERT_FALSE (browser().isSaveMenuVisible());
-
-    // a search typed into the patch column's search bar narrows the rows
-    auto& patchList = browser().library.patchList;
-    const auto allRows = patchList.getListTree().getNumChildren();
+
+    // Browse opens the library page; a search typed into the patch column's search bar narrows the rows
+    ASSERT_NO_FATAL_FAILURE (openLibraryPage());
     auto& searchBar = browser().library.patchHeader.searchBar;
-    ASSERT_NO_FATAL_FAILURE (focusByClick (searchBar));
     const auto search = patchName.substring (0, 4);
-    ASSERT_NO_FATAL_FAILURE (typeText (search));
-    EXPECT_TRUE (pumpUntil ([&] { return searchBar.getText().trim() == search; })) << searchBar.getText();
-    ASSERT_GT (allRows, 1);
-    ASSERT_TRUE (pumpUntil ([&] { return patchList.getListTree().getNumChildren() < allRows; }));
-    ASSERT_TRUE (patchList.findRowByPath (patchFile.getFullPathName()).isValid());
-    const auto foundRows = patchList.getListTree().getNumChildren();
-    for (const auto& row : patchList.getListTree())
-        EXPECT_TRUE (row["ListData"].toString().containsIgnoreCase (search)) << row["ListData"].toString();
+    ASSERT_NO_FATAL_FAILURE (searchFor (search));
+    const auto foundRows = browser().library.patchList.getListTree().getNumChildren();
 
     // a click on the row loads the patch; the header names it and a held note sounds as the patch does
-    auto* row = rowOf (patchFile);
-    ASSERT_NE (row, nullptr);
-    ASSERT_NO_FATAL_FAILURE (clickOn (*row));
-    ASSERT_TRUE (pumpUntil ([&] { return manager.getCurrentPatchFile() == patchFile; }));
-    pump (100);
+    ASSERT_NO_FATAL_FAILURE (loadByClick (patchFile));
     EXPECT_EQ (manager.getCurrentPatchName(), patchName);
     EXPECT_TRUE (header().getPresetDisplay().getNameText().contains (patchName)) << header().getPresetDisplay().getNameText();
     EXPECT_LT (levelOf (*processor, 0.1), 1.0e-6) << "the load leaves no sound behind";
@@ -375,13 +416,8 @@
     ASSERT_NO_FATAL_FAILURE (setMasterVolume (0.5f));
     const auto newVolume = processor->getParameters().getParameterValue ("MasterVolume");
     ASSERT_GT (std::abs (newVolume - storedVolume), 0.05f);
-    ASSERT_TRUE (input.key (XK_Control_L, true));
-    pump (30);
-    ASSERT_NO_FATAL_FAILURE (clickOn (header().saveButton));
-    input.key (XK_Control_L, false);
-    ASSERT_TRUE (pumpUntil ([&] { return alerts().getNumAlerts() > 0; })) << "Save asked nothing";
-    ASSERT_EQ (topAlertText (alerts()), "WARNING: This action will overwrite the currently selected patch. Do you want to continue?\n"
-                                        "Select OK & Hide to not show this message again when this plugin is reopened.");
+    ASSERT_NO_FATAL_FAILURE (clickSaveWithCtrl());
+    ASSERT_EQ (topAlertText (alerts()), quickSaveQuestion);
     EXPECT_NEAR (storedValue (patchFile, "MasterVolume"), storedVolume, 1.0e-6f) << "nothing is written before the answer";
     ASSERT_NO_FATAL_FAILURE (clickAlertButtonNamed ("OK"));
     ASSERT_TRUE (pumpUntil ([&] { return alerts().getNumAlerts() == 0; }));
@@ -392,7 +428,7 @@
     // rename: the selected row's menu, "Rename Patch", a name typed into the box, Confirm
     const auto newName = search + " Renamed";
     const auto renamed = patchFile.getSiblingFile (newName + ".xml");
-    row = rowOf (patchFile);
+    auto* row = rowOf (patchFile);
     ASSERT_NE (row, nullptr);
     ASSERT_TRUE (row->menuButton.isVisible()) << "the loaded patch's row is selected";
     ASSERT_NO_FATAL_FAILURE (clickOn (row->menuButton));
@@ -453,3 +489,63 @@
     ASSERT_TRUE (pumpUntil ([&] { return browser().isSaveMenuVisible(); }));
     EXPECT_TRUE (pumpUntil ([&] { return browser().saveMenu.nameBar.hasKeyboardFocus (true); })) << "the name field takes the keyboard";
 }
+
+TEST_F (PatchBrowserInEditorTest, CancelledQuickSaveWritesNothingAndTheNextOneAsksAgain)
+{
+    auto& manager = processor->getPatchManager();
+    const auto factoryPatch = firstFactoryPatch (manager.getFolders().factory.getChildFile ("Factory"));
+    ASSERT_TRUE (factoryPatch.existsAsFile());
+    const auto patchFile = manager.getFolders().user.getChildFile (factoryPatch.getFileName());
+    ASSERT_NO_FATAL_FAILURE (makeOwnCopy (factoryPatch, patchFile));
+
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE (openLibraryPage());
+    ASSERT_NO_FATAL_FAILURE (searchFor (patchFile.getFileNameWithoutExtension().substring (0, 4)));
+    ASSERT_NO_FATAL_FAILURE (loadByClick (patchFile));
+    levelOf (*processor, 0.1); // the loaded values settle before one is changed
+    const auto storedText = patchFile.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (setMasterVolume (0.5f));
+    const auto newVolume = processor->getParameters().getParameterValue ("MasterVolume");
+    ASSERT_GT (std::abs (newVolume - storedValue (patchFile, "MasterVolume")), 0.05f);
+
+    // Cancel leaves the file as it is and the changed sound in the instrument
+    ASSERT_NO_FATAL_FAILURE (clickSaveWithCtrl());
+    ASSERT_EQ (topAlertText (alerts()), quickSaveQuestion);
+    ASSERT_NO_FATAL_FAILURE (clickAlertButtonNamed ("Cancel"));
+    ASSERT_TRUE (pumpUntil ([&] { return alerts().getNumAlerts() == 0; }));
+    pump (100);
+    EXPECT_TRUE (patchFile.loadFileAsString() == storedText) << "Cancel rewrote the file";
+    EXPECT_EQ (manager.getCurrentPatchFile(), patchFile);
+    EXPECT_FLOAT_EQ (processor->getParameters().getParameterValue ("MasterVolume"), newVolume);
+
+    // the next quick save asks again, and OK still saves
+    ASSERT_NO_FATAL_FAILURE (clickSaveWithCtrl());
+    ASSERT_EQ (topAlertText (alerts()), quickSaveQuestion);
+    ASSERT_NO_FATAL_FAILURE (clickAlertButtonNamed ("OK"));
+    ASSERT_TRUE (pumpUntil ([&] { return alerts().getNumAlerts() == 0; }));
+    EXPECT_NEAR (storedValue (patchFile, "MasterVolume"), newVolume, 1.0e-4f);
+}
+
+TEST_F (PatchBrowserInEditorTest, QuickSaveOfAFactoryPatchIsRefusedAndOpensTheSavePage)
+{
+    auto& manager = processor->getPatchManager();
+    const auto factoryPatch = firstFactoryPatch (manager.getFolders().factory.getChildFile ("Factory"));
+    ASSERT_TRUE (factoryPatch.existsAsFile());
+    manager.rescanLibrary();
+
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE (openLibraryPage());
+    ASSERT_NO_FATAL_FAILURE (searchFor (factoryPatch.getFileNameWithoutExtension().substring (0, 4)));
+    ASSERT_NO_FATAL_FAILURE (loadByClick (factoryPatch));
+    const auto storedText = factoryPatch.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (setMasterVolume (0.5f));
+
+    ASSERT_NO_FATAL_FAILURE (clickSaveWithCtrl());
+    EXPECT_EQ (topAlertText (alerts()),
+               "WARNING: " + juce::String (halvane::ptb::PatchBrowserTexts::factoryQuickSave (manager.getCurrentPatchName())));
+    EXPECT_TRUE (browser().isSaveMenuVisible());
+    pump (100);
+    EXPECT_TRUE (factoryPatch.loadFileAsString() == storedText) << "the factory patch was rewritten";
+    EXPECT_EQ (manager.getFolders().user.findChildFiles (juce::File::findFiles, false, "*.xml").size(), 0)
+        << "no copy is saved unasked";
+}
